When a logging change fails, the user can't tell what state the masks are in. Changing KAVRA and ZENTO together can fail on ZENTO after KAVRA is already stored, yet the error gives only a decimal mask and a reason. A change that was stored but could not be listed also looks like one that was never written. On failure, stderr should additionally say which flags were requested, for which driver or for the libraries, which drivers were already written, which were not attempted, and whether only the listing failed. Exit statuses, existing messages and stdout stay as they are.

The enable and disable operations share one read-modify-write function, `set`, and its failure message is written from the little that `set` knows. It receives a number and two callbacks, so it can print "Failed to write flags mask (", the decimal mask, and the text of the exception. It knows neither the names of the flags nor whose mask it is writing. That is a reasonable limit for `set` itself, but neither of its callers supplies the missing part.

The gap matters most in `set_driver`. It goes through the drivers in order and returns at the first failure, so the drivers before the failing one keep their new masks. The comment above the function says so, but the user who runs the command reads only stderr, where nothing says it. Nothing is listed in this case either, so stdout gives no hint.

Take `set_driver(true, {Driver::KAVRA, Driver::ZENTO}, {DriverFlag::IOCTL}, files)` where the write for ZENTO throws. `IOCTL` is 0x1000000, so today stderr shows "Failed to write flags mask (16777216)" and the exception text, and the function returns `Failure`. KAVRA already has the flag at this point, but the output is the same as if the write for KAVRA had failed and ZENTO had never been tried.

With the change, the same call will still print those two lines and then "Could not enable IOCTL on ZENTO" and "Written before the failure: KAVRA". If KAVRA is the one that fails, the extra lines will be "Could not enable IOCTL on KAVRA" and "Not attempted: ZENTO". The two situations can then be told apart, and the user knows which driver to look at.

There is a second ambiguity after a successful write. `set_api` ends by returning the status of `print_api`, and `set_driver` ends by returning the status of `print_driver`. If that second reading fails, the caller gets `Failure` although the new mask went through without an error. A script or a person would naturally assume that nothing was changed. I want to keep the `Failure` status, because the command did not complete, but stderr should say that the change was written and that only the listing failed.

I considered undoing the earlier drivers when a later one fails, so that there would be no partial state to describe. That changes what the command does, not what it says: the present contract is that earlier drivers keep their masks. The restoring write could also fail, and the user would then need a report like this one anyway. Describing the state is the smaller step, and it is useful whatever is decided about rollback later.

I also considered improving the message inside `set`. The function is declared in the header with a fixed signature, and other code may call it directly, so I can't pass it a driver or a flag list without touching the header. Its callers know both, so they are the right place for the additional lines. `set` keeps its message and gains only a comment that explains why it prints a bare number.

The flags will be described from the list that the user gave, not decoded from the combined mask. Decoding would lose information: `API_RECORDING` covers two bits, and a walk over single bits would turn it into `API_RECORDING_ENTER` and `API_RECORDING_EXIT`. With the list, `set_api(true, {ApiFlag::ENTER, ApiFlag::API_RECORDING}, files)` that fails to write will report "Could not enable ENTER, API_RECORDING on the libraries", in the user's own words and order.

An empty flag list needs its own text, because `combine` treats it as a request for all 32 bits. Joining no names would give "Could not disable  on the libraries", which is useless. `describe_change` therefore says "all flags" for the empty list, so the message becomes "Could not disable all flags on the libraries". That is also much easier to understand than 4294967295, the decimal form of the full mask.

The functions that turn a value into a name return null for a value that is no enumerator, and adding a null `const char *` to a `std::string` is undefined behaviour. `join_names` checks for this and writes the number instead, so a flag of 0x1 cast to `ApiFlag` appears as "unnamed value 1". The comments on `api_flag_to_string` and `driver_to_string` should mention this second use, because the first of them explains the null only in terms of `print_dbg_mask`.

For the driver progress I need the position of the failure, not just the driver, so the loop in `set_driver` will use an iterator. The drivers before it are the written ones and the drivers after it are the ones not attempted. Each of the two lines is printed only when its range has something in it, so a failure with a single driver produces only the "Could not" line. Working with positions also keeps a repeated driver correct: for KAVRA given twice, with the second write failing, KAVRA appears both as written before the failure and as the driver that failed, which is what happened.

An empty driver list still writes nothing. The loop does not run, `print_driver` gets an empty list as it does today, and no failure text arises. The descriptions are built only on the failing paths, so a successful command prints nothing new. The new messages are made of strings alone, so the number format currently set on `std::cerr` has no effect on them.

The existing calls in the command-line code pass the same arguments and receive the same status. The listings on stdout are untouched, and the new text on stderr follows the existing error lines, so something that searches for the old message still finds it. A consumer that compares the whole of stderr on a failed change would notice the extra lines, which is the point of the change, but it is worth checking whether such a comparison exists.

The tests should capture stderr for a failure on the first of two drivers and for a failure on the second, and check both the driver that is named and the progress line. One case should use `API_RECORDING` and one an empty flag list, because these are where a description derived from the mask would read differently. A successful change should leave stderr free of the new messages. The case where only the listing fails is harder to set up with real files, since the write has to succeed and the next read has to fail, so it probably needs a fixture made for it. It should expect `Failure` together with the sentence that the change was written.

@@ -1,5 +1,6 @@
-// The logging command: combining flags, read-modify-write of a mask, and the
-// listing of a mask by flag name.
+// The logging command: combining flags, read-modify-write of a mask, the
+// listing of a mask by flag name, and the account of what a failed change has
+// left behind.
 
 #include "logging.h"
 
@@ -19,10 +20,56 @@
   return mask;
 }
 
+// "WARNING, ERROR" for the values in [first, last), in their order. A value without a name appears
+// as its number.
+template <typename Iterator, typename Value>
+std::string join_names(Iterator first, Iterator last, const char *(*to_name)(Value)) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty())
+      text += ", ";
+    if (const char *name = to_name(*first))
+      text += name;
+    else
+      text += "unnamed value " + std::to_string(static_cast<unsigned>(*first));
+  }
+  return text;
+}
+
+// The request in the user's words, such as "enable WARNING, ERROR". The empty list selects all 32
+// bits in combine, hence "all flags".
+template <typename Flag>
+std::string describe_change(bool enable, const std::vector<Flag> &flags, const char *(*to_name)(Flag)) {
+  const std::string verb = enable ? "enable " : "disable ";
+  if (flags.empty())
+    return verb + "all flags";
+  return verb + join_names(flags.begin(), flags.end(), to_name);
+}
+
+void report_unwritten(const std::string &change, const std::string &target) {
+  std::cerr << "Could not " << change << " on " << target << std::endl;
+}
+
+// For a Failure that comes from the listing alone: the masks have been written by then.
+void report_unlisted(const std::string &change, const std::string &target) {
+  std::cerr << "The change was written (" << change << " on " << target << "), but it could not be listed"
+            << std::endl;
+}
+
+// The drivers on either side of the one that failed; a side without drivers gets no line.
+void report_progress(const std::vector<Driver> &drivers, std::vector<Driver>::const_iterator failed) {
+  if (failed != drivers.begin())
+    std::cerr << "Written before the failure: " << join_names(drivers.begin(), failed, driver_to_string) << std::endl;
+  const auto next = failed + 1;
+  if (next != drivers.end())
+    std::cerr << "Not attempted: " << join_names(next, drivers.end(), driver_to_string) << std::endl;
+}
+
 } // namespace
 
 // print_dbg_mask passes one bit at a time, so the two-bit API_RECORDING is never matched from
-// there: a mask of 0x3000 is listed as API_RECORDING_ENTER and API_RECORDING_EXIT.
+// there: a mask of 0x3000 is listed as API_RECORDING_ENTER and API_RECORDING_EXIT. describe_change
+// passes the flags as the user gave them, so there API_RECORDING keeps its own name.
 const char *api_flag_to_string(ApiFlag flag) {
   switch (flag) {
   case ApiFlag::ENTER: return "ENTER";
@@ -38,7 +85,7 @@
   case ApiFlag::API_RECORDING: return "API_RECORDING";
   }
   // Reached for a value that is no enumerator, such as bit 0x1; print_dbg_mask prints no line for
-  // a null name.
+  // a null name, and join_names puts the number in its place.
   return nullptr;
 }
 
@@ -78,6 +125,7 @@
   return nullptr;
 }
 
+// Null for a value that is no enumerator, as with the flags.
 const char *driver_to_string(Driver driver) {
   switch (driver) {
   case Driver::KAVRA: return "KAVRA";
@@ -99,6 +147,7 @@
   try {
     write(updated);
   } catch (const std::exception &error) {
+    // Only the number is known here; set_api and set_driver add the flag names and the target.
     std::cerr << "Failed to write flags mask (" << std::dec << mask << ")" << std::endl;
     std::cerr << error.what() << std::endl;
     return Failure;
@@ -110,9 +159,16 @@
   Status status = set(
       enable, combine(flags), [&] { return read_api_debug_mask(files); },
       [&](unsigned mask) { write_api_debug_mask(mask, files); });
+  if (status != Success) {
+    report_unwritten(describe_change(enable, flags, api_flag_to_string), "the libraries");
+    return status;
+  }
   // The listing reads the file again, so it shows what was stored rather than what was computed,
-  // and a failed reading turns the status into Failure.
-  return status != Success ? status : print_api(files);
+  // and a failed reading turns the status into Failure although the mask has been written.
+  status = print_api(files);
+  if (status != Success)
+    report_unlisted(describe_change(enable, flags, api_flag_to_string), "the libraries");
+  return status;
 }
 
 Status print_api(const Files &files) {
@@ -120,18 +176,27 @@
 }
 
 // Drivers are written in order and the first failure ends the loop, so earlier drivers keep their
-// new masks and nothing is listed. An empty driver list writes nothing and succeeds.
+// new masks and nothing is listed; stderr then names the failed driver, those written before it and
+// those not attempted. An empty driver list writes nothing and succeeds.
 Status set_driver(bool enable, const std::vector<Driver> &drivers, const std::vector<DriverFlag> &flags,
                   const Files &files) {
   const unsigned mask = combine(flags);
-  for (Driver driver : drivers) {
+  for (auto driver = drivers.begin(); driver != drivers.end(); ++driver) {
     Status status = set(
-        enable, mask, [&] { return read_driver_debug_mask(driver, files); },
-        [&](unsigned value) { write_driver_debug_mask(driver, value, files); });
-    if (status != Success)
+        enable, mask, [&] { return read_driver_debug_mask(*driver, files); },
+        [&](unsigned value) { write_driver_debug_mask(*driver, value, files); });
+    if (status != Success) {
+      report_unwritten(describe_change(enable, flags, driver_flag_to_string),
+                       join_names(driver, driver + 1, driver_to_string));
+      report_progress(drivers, driver);
       return status;
-  }
-  return print_driver(drivers, files);
+    }
+  }
+  Status status = print_driver(drivers, files);
+  if (status != Success)
+    report_unlisted(describe_change(enable, flags, driver_flag_to_string),
+                    join_names(drivers.begin(), drivers.end(), driver_to_string));
+  return status;
 }
 
 Status print_driver(const std::vector<Driver> &drivers, const Files &files) {
